Several web page tests pass on a wrong result. The step selection test collects the number of chosen snapshots and never compares it. The long-run test looks at three entries of the list of exactly kept snapshots and never at their values. The test with huge coordinates accepts an infinity of either sign and checks one exact value. The write test says the old page stays after a cancelled write but does not look at it, and only notices temporaries whose names start with a dot. Make these tests fail when the page or its count is wrong.

The common fault in these tests is that they announce a property, or fetch the value that carries it, and then stop short of comparing it. A test like that is worse than a missing one, because its comment tells the next reader that the property is covered. I want each of the four tests to verify what it already claims, against the program as it stands, without dropping any check it makes today.

In the step selection test, `WebPageSteps` receives `&inRange`, and after the call only the returned steps and `stride` are compared. Take the case 0..90 with `limit` 3: the steps are 0, 40, 80, 90 and the stride is 4. If `inRange` came back as 4, the number of steps shown, instead of 10, the number chosen before the limit applies, the present test would pass. That count is also part of the result a caller gets from building a page, so an error there would mislead.

I give each case the count it expects. `inRange` is defined as the snapshots chosen by range and `every`, before striding, so the counts are 10, 5, 3, 4, 10, 10, 2 and 0 for the existing cases. The 2 belongs to the case whose `only` list holds 90, 10 and 55: 55 is not a recorded step, so two remain. The last case starts beyond every step, and its 0 equals the starting value of `inRange`, so that one comparison proves little; the others carry the weight.

None of the existing cases combines an `every` above 1 with a limit that takes effect, and that is where the order of the two reductions matters. I want one such case: 0..90 with `every` 3 and a limit of 2. Every third step gives 0, 30, 60, 90, so four are chosen. The least stride that leaves two or fewer is 2, which gives 0 and 60, and the last step, 90, is kept as well. The expected steps are therefore 0, 60, 90, with stride 2 and count 4.

The long-run test has the larger hole. It reads `exactFrames` at the front, at the back and at index 1, and it never decodes the exact values themselves. This page is the one where `r.exactEvery` is above 1, so a row number in the exact data is no longer a snapshot number. Confusing the two is the obvious mistake to make here, and the present checks cannot see it.

Suppose, as an example, that `r.exactEvery` is 28. The list should then be 0, 28, 56 and so on up to 2996, followed by 2999, which makes 109 entries. If the page stored the values of snapshot 57 in the row listed as 56, or listed 57 there outright, all three present comparisons would still hold. With the full list compared, the wrong entry fails at once, and with the values compared against the history, the wrong row fails too.

I build the expected list from `r.exactEvery` rather than writing the number down. How large it is depends on the budget for exact values, and this test has no reason to freeze that choice. The loop advances by `r.exactEvery`, so a value of zero would never end. The check that it is above 1 therefore has to be fatal, which means `ASSERT_GT` in place of `EXPECT_GT`.

The values come from the history itself: the snapshot with index n is at step 10 times n, so I read that step and compare all six numbers of each present slot. An absent slot is skipped, because its row has no value anyone should rely on. Before any row is read, the decoded size has to equal the number of kept snapshots times 60 slots times 60 bytes. In the example that is 392,400 bytes. Without a fatal size check, a short block would send the decoding past the end of the vector.

In the test with values beyond the float range, `std::isinf(drawn(4, 0))` is true for negative infinity as well. The coordinate is 1e4000, so a page that placed it at minus infinity would be wrong and would still pass. The z coordinate of the same taon is already compared with negative infinity, so comparing x with positive infinity is the matching check. On the exact side, only the 1e4000 is read back today, although a huge negative and a NaN are just as likely to be damaged on the way.

For that taon I compare all six exact values: 1e4000, 0.5, -1e300 and three zero velocities. For the taon whose x is NaN, an equality check is useless because NaN is unequal to itself, so `std::isnan` is the right test for that value, and the other five must be zero. The sizes of the three decoded blocks are asserted before `drawn` is first called. One snapshot of 60 slots needs 540 bytes for drawing, 3,600 exact bytes and 24 bytes for the centre.

Both tests need the same offset arithmetic for an 80-bit value, so I put it in one small helper that takes the number of slots, the row, the slot's position and the value's index. The alternative is to repeat the `std::memcpy` with literal offsets, as `&exact[4 * 60]` does now. That is tolerable for a single value but easy to get wrong inside a loop. The helper starts from a zero value because only 10 bytes are copied into a wider `long double`.

The write test says that after a cancelled write the old page stays, yet it never opens the page again. A writer that emptied or replaced the file and then returned false would pass. I keep the bytes of the first page and compare them after the cancellation, and once more after both refused writes. The second title, "other", is useful here, because a page written by mistake would differ from the first. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two whole pages would print both.

The search for temporaries counts names that begin with a dot, so it rests on a guess about how the writer names them. A leftover called page.html.tmp would be missed. Stating what may be in the folder is stronger: the page itself, and names that begin with run.mrvh, which leaves room for the log files SQLite keeps beside an open history. A dotted name still fails, so nothing is loosened. For the missing folder, I also check that the refused write did not create it.

One claim I leave as a comment is that the missing folder is refused before the history is read. Asserting it would mean relying on the moment at which progress is first reported, and that still has to be checked in the writer. The other new expectations follow from the recorded data or from the documented meaning of the results, so I expect them to hold for the present program. The only additional headers are `<fstream>` and `<iterator>`, for reading the page back.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,20 @@
     return n;
 }
 
+// The v-th exact value (x, y, z, ux, uy, uz) of the j-th listed slot in the
+// row-th snapshot kept exactly, on a page that lists `slots` slots.
+Ext80 ExactValue(const std::vector<std::uint8_t>& exact, std::size_t slots, std::size_t row, std::size_t j,
+                 std::size_t v) {
+    Ext80 value = 0;
+    std::memcpy(&value, &exact[((row * slots + j) * 6 + v) * 10], 10);
+    return value;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(WebPage, StepsByRangeStrideAndLimit) {
@@ -97,16 +113,18 @@
         std::size_t limit;
         std::vector<std::int64_t> only, want;
         int stride;
+        std::size_t chosen;  // by range and `every`, before the limit
     } cases[] = {
-        {0, 90, 1, 100, {}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1},
-        {15, 65, 1, 100, {}, {20, 30, 40, 50, 60}, 1},
-        {15, 65, 2, 100, {}, {20, 40, 60}, 1},
-        {0, 90, 3, 100, {}, {0, 30, 60, 90}, 1},
+        {0, 90, 1, 100, {}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 1, 10},
+        {15, 65, 1, 100, {}, {20, 30, 40, 50, 60}, 1, 5},
+        {15, 65, 2, 100, {}, {20, 40, 60}, 1, 3},
+        {0, 90, 3, 100, {}, {0, 30, 60, 90}, 1, 4},
         // Over the limit: every s-th, the last kept.
-        {0, 90, 1, 4, {}, {0, 30, 60, 90}, 3},
-        {0, 90, 1, 3, {}, {0, 40, 80, 90}, 4},
-        {0, 90, 1, 100, {90, 10, 55}, {10, 90}, 1},
-        {100, 200, 1, 100, {}, {}, 1},
+        {0, 90, 1, 4, {}, {0, 30, 60, 90}, 3, 10},
+        {0, 90, 1, 3, {}, {0, 40, 80, 90}, 4, 10},
+        {0, 90, 3, 2, {}, {0, 60, 90}, 2, 4},
+        {0, 90, 1, 100, {90, 10, 55}, {10, 90}, 1, 2},
+        {100, 200, 1, 100, {}, {}, 1, 0},
     };
     for (const Case& c : cases) {
         WebPageOptions o;
@@ -119,6 +137,7 @@
         int stride = 0;
         EXPECT_EQ(WebPageSteps(steps, o, &inRange, &stride), c.want) << c.first << ".." << c.last << " every " << c.every;
         EXPECT_EQ(stride, c.stride);
+        EXPECT_EQ(inRange, c.chosen) << c.first << ".." << c.last << " every " << c.every;
     }
 }
 
@@ -245,16 +264,22 @@
         std::memcpy(&rel, &bits, 4);
         return c + static_cast<double>(rel);
     };
-    EXPECT_TRUE(std::isinf(drawn(4, 0)));
+    // One snapshot of 60 slots: per slot 9 bytes for drawing and 60 exact.
+    ASSERT_EQ(pos.size(), 60u * 9);
+    ASSERT_EQ(exact.size(), 60u * 60);
+    ASSERT_EQ(centre.size(), 24u);
+    EXPECT_EQ(drawn(4, 0), std::numeric_limits<double>::infinity());
     EXPECT_NEAR(drawn(4, 1), 0.5, 1e-4);
     EXPECT_EQ(drawn(4, 2), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(drawn(5, 0)));
     const SimState s = StateFromRecord(h.Read(0).record);
     for (std::size_t j : {0u, 20u, 59u})
         EXPECT_NEAR(drawn(j, 0), static_cast<double>(s.PosX[j + 1]), 1e-4) << j;
-    Ext80 huge = 0;
-    std::memcpy(&huge, &exact[4 * 60], 10);
-    EXPECT_EQ(huge, 1e4000L);
+    // Exact on hover, the values that cannot be drawn too.
+    const Ext80 want[] = {1e4000L, 0.5L, -1e300L, 0, 0, 0};
+    for (std::size_t v = 0; v < 6; ++v) EXPECT_EQ(ExactValue(exact, 60, 0, 4, v), want[v]) << v;
+    EXPECT_TRUE(std::isnan(ExactValue(exact, 60, 0, 5, 0)));
+    for (std::size_t v = 1; v < 6; ++v) EXPECT_EQ(ExactValue(exact, 60, 0, 5, v), 0.0L) << v;
 }
 
 TEST(WebPage, LongRunStaysNearThreeMegabytesAndLargeOnesAreStrided) {
@@ -268,12 +293,26 @@
     EXPECT_EQ(r.stride, 1);
     EXPECT_TRUE(r.message.empty());
     EXPECT_LE(page.size(), 3'100'000u);
-    EXPECT_GT(r.exactEvery, 1u);
+    ASSERT_GT(r.exactEvery, 1u);  // the step of the loop below
     const nlohmann::json d = DataOf(page);
     // Exact values for every k-th snapshot and the last.
-    EXPECT_EQ(d["exactFrames"].front(), 0);
-    EXPECT_EQ(d["exactFrames"].back(), 2999);
-    EXPECT_EQ(d["exactFrames"][1], r.exactEvery);
+    std::vector<std::size_t> kept;
+    for (std::size_t fr = 0; fr < 2999; fr += r.exactEvery) kept.push_back(fr);
+    kept.push_back(2999);
+    ASSERT_EQ(d["exactFrames"].get<std::vector<std::size_t>>(), kept);
+    // Each row holds the values of the snapshot it is listed for.
+    const auto exact = FromBase64(d["exact"]);
+    ASSERT_EQ(exact.size(), kept.size() * 60 * 60);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        const SimState st = StateFromRecord(h.Read(static_cast<std::int64_t>(10 * kept[row])).record);
+        for (std::size_t k = 1; k <= 60; ++k) {
+            if (!st.Present[k]) continue;
+            const Ext80 want[] = {st.PosX[k], st.PosY[k], st.PosZ[k], st.VelX[k], st.VelY[k], st.VelZ[k]};
+            for (std::size_t v = 0; v < 6; ++v)
+                EXPECT_EQ(ExactValue(exact, 60, row, k - 1, v), want[v])
+                    << "snapshot " << kept[row] << " slot " << k << " value " << v;
+        }
+    }
 
     WebPageOptions few;
     few.maxFrames = 700;
@@ -294,16 +333,23 @@
     const std::string out = f / "page.html";
     EXPECT_TRUE(WriteWebPage(h, WebPageOptions(), out));
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
+    const std::string first = FileText(out);
+    ASSERT_EQ(first.size(), std::filesystem::file_size(out));
     // Cancelled: the old page stays, no temporary is left.
     WebPageOptions o;
     o.title = "other";
     EXPECT_FALSE(WriteWebPage(h, o, out, nullptr, [](std::size_t, std::size_t) { return false; }));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.dir)) files += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0u);
+    EXPECT_TRUE(FileText(out) == first) << "the cancelled write changed the page";
+    // Only the page and the history, with the log files SQLite keeps beside it.
+    for (const auto& e : std::filesystem::directory_iterator(f.dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "page.html" || name.rfind("run.mrvh", 0) == 0) << name;
+    }
     // A folder that is not there: refused before the history is read.
     EXPECT_THROW(WriteWebPage(h, o, f / "missing/page.html"), IoError);
+    EXPECT_FALSE(std::filesystem::exists(f / "missing"));
     // No snapshot in the range.
     o.firstStep = 1000;
     EXPECT_THROW(WriteWebPage(h, o, out), std::invalid_argument);
-}
+    EXPECT_TRUE(FileText(out) == first) << "a refused write changed the page";
+}
